Converting a document can put the source away when the conversion should be refused. The annual report conversion also runs on a task contract that has been closed, and if there is no contract to read it leaves an empty report without a word. In both cases the user should be told to open or save a contract first, with nothing changed. The application conversion tests for unsaved changes only before its checks, although those checks can change the application. An application changed by them must be refused as unsaved, so that the contract matches what was saved.

Both conversions replace the document on screen, so each reason to refuse has to be settled before startConverted runs. The present code misses this in two ways. taskToAnnualReport judges its source too loosely and looks at the contract too late, and applicationToTask asks whether the application is saved at a moment when the answer can still change.

In taskToAnnualReport the only test of what is open is curDocType != DocKind::Task. Workspace::close keeps the file name and the kind until the next new or open, so after a saved contract is closed, curDocType is still Task. With a file name still set and docModified false, requireSavedDocument passes as well, and a report is started from a contract the user has put away. The menu command is probably disabled in that state, but the function's own comment promises the contract shown, and applicationToTask already makes this distinction for itself.

The second fault there is the order. contract.isNull() is tested only after startConverted has asked the workspace for a new MidCheck document. If curTaskSheet is null, the source has already been replaced by an empty report, and the function returns without filling it, without a message and without calling finishConverted. A null contract is probably rare for a saved document, but since the code tests for it, the test belongs before the replacement.

In applicationToTask, requireSavedDocument runs first and passesChecks afterwards. passesChecks leaves the field being typed in as a normal leave would, and leaving a field can fill in derived values. I expect such a change can mark the document as modified, although that depends on the field. After it, application is still read from curApplySheet, which holds the saved values, while fillFromApplication takes other values from the page. newDocument would also find unsaved changes and probably ask about them, and if the user chose to save, the conversion would go on with a root read before that save.

I ask requireSavedDocument again right after passesChecks succeeds. Moving the single test behind the checks would be shorter, but an unsaved application would then go through its checks and their messages first, and today it hears about saving first. Saving automatically is no better, because the user has not asked for the file to be written. With the second test, an application the checks leave alone converts as before, and a changed one gets the usual unsaved message and stays on screen.

For the contract I use status().showsPage() and not showsDocument(). showsDocument() would also refuse an institution's list that shows a project, which the present condition lets through, and that is a separate question. showsPage() excludes the state after a close and a list with no projects, where there is no contract on the page. The early return for another document kind stays silent as it is now. Past it, the function follows applicationToTask: it tests for unsaved changes only when something is shown, then refuses with a message if nothing is shown or the contract is null. Both refusals share one sentence with the two document names filled in, so the application's text comes out exactly as before.

Take curDocType Task, curFileName "a.zip", docModified false and nothing open. Today the function goes on to startConverted(DocKind::MidCheck); with the change shown is false, the user reads 请先打开或保存一份任务书，再转换为年度执行情况！ and nothing is replaced. Now take an application with docModified false whose checks pass but set docModified to true. Today it goes straight on to startConverted(DocKind::Task); with the change the second requireSavedDocument refuses it.

Tests should pin down that a closed contract and a null curTaskSheet each give one warning and leave curDocType at Task, and that a saved contract on its page still converts. For the application, a leave check that marks the document modified should end in the unsaved message with the application still open, and the wording of its existing refusal should be compared in full.

@@ -8,6 +8,16 @@
 #include "pages/midcheck/MidCheckPage.h"
 #include "pages/task/TaskPage.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Tells that the document a conversion reads is not there; said before anything changes.
+void tellSourceMissing(const QString& source, const QString& target) {
+    Dialogs::get().message(QStringLiteral("请先打开或保存一份%1，再转换为%2！").arg(source, target),
+                           QStringLiteral("提示"), Dialogs::Ok | Dialogs::IconWarning);
+}
+
+}  // namespace
 
 bool Conversions::requireSavedDocument() const {
     const DocumentState& state = workspace_.state();
@@ -30,8 +40,9 @@
     workspace_.setModified(true);
 }
 
-// Starts a new task contract from the application shown, once it is saved, unchanged and
-// passes its checks. Only the application on screen is converted: one opened or saved
+// Starts a new task contract from the application shown, once it is saved, passes its
+// checks and is still unchanged after them.
+// Only the application on screen is converted: one opened or saved
 // earlier while another kind is shown now is not, and with none shown the user is told so
 // before anything changes.
 void Conversions::applicationToTask() {
@@ -42,11 +53,14 @@
         return;
     // Saved, it is the application last opened or saved.
     if (!shown || state.curApplySheet.isNull()) {
-        Dialogs::get().message(QStringLiteral("请先打开或保存一份申请书，再转换为任务书！"), QStringLiteral("提示"),
-                               Dialogs::Ok | Dialogs::IconWarning);
+        tellSourceMissing(QStringLiteral("申请书"), QStringLiteral("任务书"));
         return;
     }
     if (!applyPage->passesChecks())
+        return;
+    // The checks leave the field being typed in, which may change the application: what the
+    // page shows is then no longer what was saved.
+    if (!requireSavedDocument())
         return;
     const apply::ApplySheet application(state.curApplySheet.xml());
     auto* task = qobject_cast<TaskPage*>(startConverted(DocKind::Task));
@@ -57,13 +71,23 @@
 }
 
 // Starts a new annual execution report from the saved task contract shown. Unlike the
-// application's conversion it runs no check: the report is filled in afterwards.
+// application's conversion it runs no check: the report is filled in afterwards. A contract
+// that was closed, or cannot be read, is told before anything changes.
 void Conversions::taskToAnnualReport() {
-    if (workspace_.state().curDocType != DocKind::Task || !requireSavedDocument())
+    const DocumentState& state = workspace_.state();
+    if (state.curDocType != DocKind::Task)
         return;
-    const task::Tasksheet contract(workspace_.state().curTaskSheet.xml());
+    // A close keeps the kind and the file name: they do not tell that a contract is shown.
+    const bool shown = workspace_.status().showsPage();
+    if (shown && !requireSavedDocument())
+        return;
+    const task::Tasksheet contract(state.curTaskSheet.xml());
+    if (!shown || contract.isNull()) {
+        tellSourceMissing(QStringLiteral("任务书"), QStringLiteral("年度执行情况"));
+        return;
+    }
     auto* page = qobject_cast<MidCheckPage*>(startConverted(DocKind::MidCheck));
-    if (!page || contract.isNull())
+    if (!page)
         return;
     fillFromTaskContract(*page, contract);
     finishConverted();
